In the text form of a language file, C1 control characters (U+0080 to U+009F, including NEL) and the separators U+2028 and U+2029 are written as they are. Translators cannot see them, and some editors treat several of them as line ends, which can break the file. They should appear as visible escapes, while ordinary accented letters and punctuation stay readable and texts still convert back to the same bytes.

Both FitsBlock and Quoted decide what may stand unescaped with the same test: n == 0, c < 0x20 or c == 0x7F, where c is only the first byte of the sequence. That covers the ASCII controls, DEL and invalid UTF-8. A C1 control is a valid two-byte sequence starting with 0xC2, and U+2028 and U+2029 are valid three-byte sequences starting with 0xE2, so all of them pass. FitsBlock then accepts text that is not printable, although its own comment promises printable UTF-8, and Quoted copies the sequence whole.

Take the text "Go", U+0085, "on", CR LF. Today FitsBlock returns true, so the text qualifies for the "|" form with the bytes C2 85 sitting invisibly in the middle of the line. An editor that treats NEL as a line end may split that line or rewrite the character when saving, and the second half then has no "|" in front of it. With the stricter test FitsBlock returns false, and Quoted gives "Go\xC2\x85on\r\n" on one line, where the character is visible and safe to edit around. Likewise, U+2028 inside a quoted text becomes \xE2\x80\xA8.

I want one shared predicate, NeedsEscape, because the two functions have to agree: if only FitsBlock rejected these characters, Quoted would still copy them raw. The predicate keeps the three existing conditions and adds the new characters by looking past the first byte. Escaping by first byte alone would be wrong. U+00A0 is C2 A0, which French texts use before punctuation, and the ellipsis is E2 80 A6; both must stay as they are. Hence the limit of 0xA0 on the second byte after 0xC2, and exact comparisons for the two separators. A new \u escape would read more nicely, but the parser would have to learn it, whereas \xHH is already the form Quoted writes for bytes it cannot show.

Quoted's loop needs no special step for multi-byte escapes. It emits one \xHH and advances by one byte; the next byte is a continuation byte, for which Utf8SequenceLength gives 0, so it is escaped in turn. The checks for quote, backslash, CR, LF and tab come earlier in the chain and keep their short escapes. In FitsBlock a tab still forces the quoted form, since it is below 0x20. The visible consequence is that a multi-line text containing one of these characters now comes out as a single quoted line instead of a block.

The bytes recovered from the text form should not change, since ParseLanguageText presumably already turns \xHH back into single bytes; the fuzz target compares exactly that round trip. A test should pin the escaped output for U+0080, U+0085, U+009F, U+2028 and U+2029, both in a text ending in CR LF and in one that does not. It should also check that U+00A0, é and the ellipsis remain unescaped, and that parsing the formatted text returns equal records.

@@ -86,6 +86,19 @@
     return text;
 }
 
+// Whether the character at text[at], whose UTF-8 sequence has `length` bytes (0: invalid), must not
+// stand as it is in the text form. Besides the ASCII controls, DEL and invalid bytes these are the
+// C1 controls U+0080 to U+009F and the separators U+2028 and U+2029: they are invisible, and some
+// editors take NEL (U+0085) or the separators for line ends.
+bool NeedsEscape(const std::string& text, std::size_t at, std::size_t length) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (length == 0 || c < 0x20 || c == 0x7F) return true;
+    // U+00A0, the no-break space, is C2 A0 and stays as it is.
+    if (length == 2) return c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return length == 3 && (text.compare(at, length, "\xE2\x80\xA8") == 0 ||
+                           text.compare(at, length, "\xE2\x80\xA9") == 0);
+}
+
 // A text can be written as "|" lines when each of its lines ends with CR LF and holds only
 // printable UTF-8 without trailing blanks (which editors tend to drop).
 bool FitsBlock(const std::string& text) {
@@ -103,17 +116,18 @@
             continue;
         }
         const std::size_t n = Utf8SequenceLength(text, i);
-        // Control characters (tab included), DEL and invalid UTF-8 force the quoted form, where
-        // they get escapes.
-        if (n == 0 || c < 0x20 || c == 0x7F) return false;
+        // Control characters (tab included), DEL, the Unicode line and paragraph separators and
+        // invalid UTF-8 force the quoted form, where they get escapes.
+        if (NeedsEscape(text, i, n)) return false;
         i += n;
     }
     return true;
 }
 
-// Escapes quote, backslash, CR, LF and tab. Other control bytes, DEL and every byte that does not
-// start a valid UTF-8 sequence become \xHH one byte at a time, so any byte string survives
-// ParseQuoted. Valid multi-byte sequences are copied whole.
+// Escapes quote, backslash, CR, LF and tab. Whatever else NeedsEscape names becomes \xHH one byte
+// at a time, so any byte string survives ParseQuoted. The later bytes of an escaped multi-byte
+// character start no valid sequence themselves, so they are escaped in turn: U+0085 gives
+// \xC2\x85. Other valid multi-byte sequences are copied whole.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -128,7 +142,7 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (n == 0 || c < 0x20 || c == 0x7F) {
+        } else if (NeedsEscape(text, i, n)) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
             out += hex;
